The DMAR template fuzz target is more roundabout than its job needs. Each input's section is copied twice before `PatchDmar` sees it, and the empty section has its own call and early return. The meaning of the flag byte is spelled out separately where seeds are made and where inputs are read, so the two can drift apart. Simplify this so that the section is copied once, patching is called from one place, and the flag has one definition. Seeds, their order and what `PatchDmar` receives for any input must stay the same.

The fuzz entry point does a small job: it takes a flag byte and a section, overwrites the start of the section, resets the DMAR state and calls `PatchDmar`. The present code takes a detour to get there. It builds a `std::vector` from `data + 1` to `data + size`, patches the signature and perhaps the length into that vector, and then copies the whole vector again into a `std::unique_ptr<uint8_t[]>` named `exact`. Only `exact` reaches `PatchDmar`; the vector is just a staging buffer.

The second copy has a good reason, which its comment states: AddressSanitizer should see any access past the section, so the buffer has to be a heap block of exactly the section's size. Nothing requires the header bytes to be written before that block exists, though. If I allocate the exact block first and copy the input straight into it, the signature and length can be written there, and the vector has no purpose left.

The empty section is the other piece of clutter. When the input is only the flag byte, the present code calls `PatchDmar(nullptr, 0)` and returns early, so there are two call sites for the function under test. A default-constructed `std::unique_ptr` already holds a null pointer. If I allocate only when `section_size` is above 0, then `section.get()` is null for the empty section, and a single call at the end covers both situations. I don't want to allocate unconditionally, because `new uint8_t[0]` returns a non-null pointer, and `PatchDmar` would then get a different argument for the empty section than it does today.

I also consider dropping the array and passing the vector's own storage. That is shorter still, but a vector only promises a capacity of at least its size, so the exact-size property would rest on the library's behaviour instead of on the allocation expression. For an empty vector, `data()` may or may not be null as well. The explicit array states what the sanitizer needs, so it is the copy worth keeping.

The flag byte is the third awkward point. The seed loop iterates over `{0, 1}` and the entry point tests `data[0] & 1`, and nothing ties the two together. If someone moves the flag to another bit on the reading side, the seeds meant to have a forced length quietly stop asking for it, and the target still compiles and runs. A single constant, `kForceLengthFlag`, used in both places removes that risk. Its value stays 1, so existing corpus files keep their meaning, and the other seven bits of the byte are still ignored.

On the seed side, the innermost loop builds the input format at the bottom of several nested loops over boards, volumes, files and sections. I move that part into `AppendSectionSeeds`, which takes a section's bytes and the output vector. The traversal then only decides which sections count, and the helper only decides how a section becomes an input. For each section it appends the seed with flag 0 first and the one with `kForceLengthFlag` second, as the loop does now, so both the contents and the order of the seeds are preserved. I leave the GUID check and its `continue` alone, since they are already clear.

Two inputs show that the behaviour holds. The single byte 0x01 sets `force_length` with an empty section: today neither header write happens and `PatchDmar(nullptr, 0)` is called, while afterwards `section_size` is 0, nothing is allocated, and the same null pointer and 0 are passed. The byte 0x01 followed by nine zero bytes gives a 9-byte section. Today it is copied into the vector and then into `exact`; afterwards it is copied once. In both versions `PatchDmar` gets 44 4D 41 52 D0 00 00 00 00, which is the signature, 208 as a little-endian 32-bit length, and the untouched last byte.

The bounds around the header writes must not shift. The signature still needs at least 4 section bytes and the length at least 8, so a 7-byte section with the flag set gets the signature but no forced length. Those conditions also protect the null pointer, because neither write can run when `section_size` is 0. The subtraction `size - 1` cannot wrap, since inputs with `size < 1` have already returned.

`ResetDmarState` stays directly before patching, so each input still starts from the initial DMAR state. What is worth pinning down is the equivalence itself: the seeds written before and after should match byte for byte, and section sizes 0, 3, 4, 7 and 8 with both flag values should hand `PatchDmar` the same bytes as now. The targets write their seeds to a directory when `SADXE_FUZZ_WRITE_SEEDS` is set, so the first comparison needs no extra code.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The bit of an input's first byte that asks for the forced header length.
+constexpr uint8_t kForceLengthFlag = 1;
+
 sim::Platform* BootedPlatform() {
   static std::unique_ptr<sim::Platform> platform = [] {
     sim::Board board = sim::DefaultBoard();
@@ -26,6 +29,16 @@
     return booted;
   }();
   return platform.get();
+}
+
+// Appends the inputs made from one section: its bytes behind a flag byte, first without and
+// then with the forced length.
+void AppendSectionSeeds(const std::vector<uint8_t>& section, std::vector<fuzz::Seed>* seeds) {
+  for (uint8_t flag : {uint8_t{0}, kForceLengthFlag}) {
+    fuzz::Seed seed{flag};
+    seed.insert(seed.end(), section.begin(), section.end());
+    seeds->push_back(seed);
+  }
 }
 
 // Seeds: every DMAR template section of the sample boards, with and without the forced length.
@@ -38,11 +51,7 @@
           continue;
         }
         for (const sim::FirmwareSectionSpec& section : file.raw_sections) {
-          for (uint8_t flag : {0, 1}) {
-            fuzz::Seed seed{flag};
-            seed.insert(seed.end(), section.data.begin(), section.data.end());
-            seeds.push_back(seed);
-          }
+          AppendSectionSeeds(section.data, &seeds);
         }
       }
     }
@@ -62,23 +71,23 @@
   if (size < 1) {
     return 0;
   }
-  bool force_length = (data[0] & 1) != 0;
-  std::vector<uint8_t> section(data + 1, data + size);
-  if (section.size() >= 4) {
-    std::memcpy(section.data(), "DMAR", 4);
+  bool force_length = (data[0] & kForceLengthFlag) != 0;
+  size_t section_size = size - 1;
+  // An exactly sized heap copy, so AddressSanitizer sees any access past the section. An empty
+  // section stays a null pointer.
+  std::unique_ptr<uint8_t[]> section;
+  if (section_size > 0) {
+    section.reset(new uint8_t[section_size]);
+    std::memcpy(section.get(), data + 1, section_size);
   }
-  if (force_length && section.size() >= 8) {
+  if (section_size >= 4) {
+    std::memcpy(section.get(), "DMAR", 4);
+  }
+  if (force_length && section_size >= 8) {
     const uint32_t template_size = 208;
-    std::memcpy(section.data() + 4, &template_size, 4);
+    std::memcpy(section.get() + 4, &template_size, 4);
   }
   ResetDmarState();
-  // An exactly sized heap copy, so AddressSanitizer sees any access past the section.
-  if (section.empty()) {
-    PatchDmar(nullptr, 0);
-    return 0;
-  }
-  std::unique_ptr<uint8_t[]> exact(new uint8_t[section.size()]);
-  std::memcpy(exact.get(), section.data(), section.size());
-  PatchDmar(exact.get(), section.size());
+  PatchDmar(section.get(), section_size);
   return 0;
 }
